Confirming the options pane should save what the pane held when the user confirmed, and the pane should always go away afterwards. Today a refused scale percentage opens a message box in the middle of reading the controls. If the pane is reloaded or destroyed while that box is up, later scale fields, the style reference and the unread-block flag come from the wrong state, or from none. Separately, an exception during saving leaves the pane alive after its dialog has closed. Wrong settings could then be stored silently. Keep one message per refused field.

The confirm path starts in closePane. It pulls the native controls and then calls savePaneToStyle or savePaneSettings. Both of these call getPaneSettings on the document record, which walks the rows and writes flags and scale factors straight into that record. For a scale row it calls getScale, and getScale shows the scaleOutOfRange box as soon as acceptScale refuses the text. So a modal box can open while the walk is half done.

That matters because a modal box probably runs an event loop, and host callbacks can arrive during it. closePane already allows for this: after saving it asks currentPane again and releases the pane only if one still exists. The code between the box and that check is less careful. It assumes that the pane and the document record are the same ones it started with.

I take X holding "2000" and Y holding "50", with both factors at 1.0 in the record. In the quiet case the present code refuses X, shows the box, keeps 1.0, and then reads Y as 0.5. If the pane is destroyed while the box is up, paneControl returns null for the Y field. The text buffer then probably stays empty, and a text without a number reads as 0. Zero is inside the accepted range, so scaleY silently becomes 0.

The two savers have the same weakness after getPaneSettings returns. savePaneToStyle dereferences sPane to get the style, which is a null dereference if the pane has gone. savePaneSettings tests sPane and blockUnread only at that point, so a vanished pane makes the condition behave as if the block had been read. In that case a record that was cleared because the block could not be read can be written over that very block, which is exactly what blockUnread exists to prevent.

A style change during the box is the milder variant. The handler for it reloads the document record and refills the controls when a pane is open. The walk then resumes with flags from the new style, an X factor captured before the reload and a Y factor read after it. The result is a mixture that the user never saw in the pane.

The remedy is to separate reading from talking. getPaneSettings should finish the whole walk first, collect the refused texts in pane order, and show the boxes only when no control remains to be read. Since acceptScale leaves the factor untouched when it refuses, I can pass it the record's own factor directly, and a separate getScale is no longer needed. The user still gets one box per refused field, with the same key and the same secondary text.

That alone does not protect the savers, because the document record can still be reloaded while a box is up. I therefore want both of them to go through one helper, takePaneSettings. It copies the document record, reads the pane into the copy, and assigns the copy back once the boxes are closed. What the user confirmed then wins over a reload that happens in between. If showing a box throws, the document record is not left half updated either.

The facts that live in the pane state have to be taken before that helper runs. savePaneSettings stores the blockUnread answer in a local variable first, and savePaneToStyle does the same with the style reference. The null check at the top of savePaneToStyle stays, so calling it without a pane still does nothing. savePaneSettings without a pane also behaves as before: getPaneSettings returns early, and the copied record goes back unchanged.

I considered moving the PaneState out of sPane for the duration of the save, so that nothing could destroy it. That would make every callback believe no pane is open, and a style change would then load the system record instead, which is a different behaviour. It would also break paneControl, which finds its controls through sPane. Taking the few needed values early is smaller and leaves the other handlers alone.

The second problem is in closePane itself. If pulling or saving throws, control leaves the function before the release and destroyPane calls. The exception probably ends in the guardEntry wrapper of the host callback, so the host carries on while sPane still points at a pane whose dialog has closed. The next style change would then refresh that dead pane instead of the system record. The contract in the header says that the pane is released either way, so this is a defect and not a choice.

I prefer an explicit catch that releases the pane and rethrows over a guard object with a destructor. The toolkit's release function is not declared noexcept, and an exception that leaves a destructor terminates the process, which is a poor outcome inside a host application. createPane already uses the same catch, destroy and rethrow shape, so this also fits the file. The caller still receives an exception, and only the stale pane disappears.

The release step gets a small helper of its own, releasePane, because it is needed on both the normal and the failing path. It calls pane_toolkit::release only if a pane still exists, and it destroys the pane even when that release throws. If both the save and the release throw, the later exception replaces the earlier one. I accept that, because the pane is gone in either case.

With the new flow, "2000" and "50" give the same stored result in the quiet case: 1.0 for X and 0.5 for Y, with one box showing "2000". If the pane is destroyed during the box, Y has already been read as 0.5, so that value is what gets stored. If both fields are refused, say "2000" and "-5", both keep their factors and two boxes appear, X first. The one visible difference in timing is that the first box now opens after the Y field has been read.

A test should pin down several things. One should confirm a pane with X refused and Y valid, and check one message, the kept X and the new Y. Another should run a style change or destroyPane from inside the message box, if the headless toolkit can script that, and check that the confirmed values are saved and that an unread block stays as it is. A third should make the save throw and check that currentPane is null afterwards. The comment at the top of the file also has to say that the pane goes away when saving fails.

@@ -2,8 +2,9 @@
  * Keeps the single options pane and moves settings between it and the job record. createPane
  * builds the pane's window, fills the record from a style or from the document, and shows it
  * through setPaneControls; adjustPaneControls enables each row by its controlling check box.
- * closePane, when confirmed, pulls the native state and saves it to the style or to the document
- * and system records, then releases and destroys the pane. The host callbacks at the end route
+ * closePane, when confirmed, pulls the native state and saves one reading of it to the style or to
+ * the document and system records; the pane is released and destroyed even when that fails. The
+ * host callbacks at the end route
  * dialog closes and style changes here. Scale fields show percentages but the record stores
  * factors.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +53,29 @@
 
 void setScale(int id, float factor) { setControlText(paneControl(id), formatScale(factor).c_str()); }
 
-// The field's factor, or `current` when the field holds a percentage outside
-// the field's range of 0 to 1000 (or no finite number at all): the user is
-// told, and the value that was there stays.
-float getScale(int id, float current)
-{
-    char text[256] = {};
-    getControlText(paneControl(id), text);
-    float factor = current;
-    if (!acceptScale(text, &factor)) {
-        // The rejected text is passed as an argument to "%s", so it is never read as a format; it
-        // becomes the secondary text of the box that follows.
-        setMsg2("%s", text);
-        msgBox("scaleOutOfRange");
-    }
-    return factor;
+// The document record with the pane's settings read into it, for the two saves. The settings are
+// gathered in a copy: a host callback that arrives while a message box is up may reload the
+// document record, and what the user confirmed must win over that.
+FolantraRec* takePaneSettings()
+{
+    FolantraRec settings = *getDocRec();
+    getPaneSettings(&settings);
+    *getDocRec() = settings;
+    return getDocRec();
+}
+
+// Makes the toolkit's controls let go of the pane, if there still is one, and destroys it; it is
+// destroyed even when the toolkit's release throws.
+void releasePane()
+{
+    try {
+        if (DialogRef pane = currentPane())
+            pane_toolkit::release(*pane);
+    } catch (...) {
+        destroyPane();
+        throw;
+    }
+    destroyPane();
 }
 
 // Handles the rows that carry an action; 1 tells the runtime the use was handled, 0 leaves any
@@ -247,23 +258,37 @@
     if (!sPane)
         return;
     // Flags and edit-field scales are read back from the controls; other rows are not read here.
-    forEachPaneControl([rec](const OptionRow& row) {
+    // Every control is read before the first message box opens, since the pane may be reloaded or
+    // destroyed while a box is up.
+    std::vector<std::string> refused;
+    forEachPaneControl([rec, &refused](const OptionRow& row) {
         if (row.stored == Stored::Flag)
             rec->flags[row.flag] = getControlValue(paneControl(row.paneId)) == 1 ? 1 : 0;
         else if (row.stored == Stored::Scale && row.kind == PaneKind::EditField) {
-            float* factor = recScale(rec, row.field);
-            *factor = getScale(row.paneId, *factor);
+            char text[256] = {};
+            getControlText(paneControl(row.paneId), text);
+            // A percentage outside the field's range of 0 to 1000 leaves the record's factor.
+            if (!acceptScale(text, recScale(rec, row.field)))
+                refused.push_back(text);
         }
     });
+    // The user is told of each refused field, in the pane's order.
+    for (const std::string& text : refused) {
+        // The rejected text is passed as an argument to "%s", so it is never read as a format; it
+        // becomes the secondary text of the box that follows.
+        setMsg2("%s", text.c_str());
+        msgBox("scaleOutOfRange");
+    }
 }
 
 void savePaneSettings()
 {
-    FolantraRec* rec = getDocRec();
-    getPaneSettings(rec);
+    // Asked before the settings are taken: the pane may be gone once a message box has closed.
+    const bool keepBlock = sPane && sPane->blockUnread;
+    FolantraRec* rec = takePaneSettings();
     // The block is written and the document marked changed (level 3) only when the block was read
     // and the record was modified; the system record is set in every case.
-    if (!(sPane && sPane->blockUnread) && isJobModified(rec)) {
+    if (!keepBlock && isJobModified(rec)) {
         setJobHandle(rec);
         xtMarkDocChanged(xtCurrentDoc(), kChangeLevel);
     }
@@ -274,9 +299,10 @@
 {
     if (!sPane)
         return;
-    FolantraRec* rec = getDocRec();
-    getPaneSettings(rec);
-    setFolantraRec(sPane->style, rec);
+    // Remembered first, for the same reason as in savePaneSettings.
+    const xtstyleref style = sPane->style;
+    FolantraRec* rec = takePaneSettings();
+    setFolantraRec(style, rec);
 }
 
 void chooseFolderForPane()
@@ -315,16 +341,21 @@
     if (pane == nullptr)
         return;
     if (confirmed) {
-        // The native controls are pulled first so that the save reads the user's last entries.
-        pane_toolkit::pullControls(*pane);
-        if (sPane->style != 0)
-            savePaneToStyle();
-        else
-            savePaneSettings();
-    }
-    if (DialogRef still = currentPane())
-        pane_toolkit::release(*still);
-    destroyPane();
+        try {
+            // The native controls are pulled first so that the save reads the user's last entries.
+            pane_toolkit::pullControls(*pane);
+            if (sPane->style != 0)
+                savePaneToStyle();
+            else
+                savePaneSettings();
+        } catch (...) {
+            // The host's dialog is closing all the same, so the pane must not outlive it; the
+            // exception continues to the caller's guard.
+            releasePane();
+            throw;
+        }
+    }
+    releasePane();
 }
 
 int32_t XTAPI panePrintDialogClosed(xtcbheader* rec) noexcept
